Scenario paths can only reach the first of several children with the same name. When a list holds several views called "row", the printed tree shows them all, yet a script cannot question the second one or anything below it.

Let a path step end in a number in brackets, counted from 1 in sibling order, so that "list/row[2]/label" goes through the second "row". This should work at any step, for questions about a view and for printing a tree. Paths that find a view today must keep finding the same one, including views whose real name ends in brackets. A number that is out of range or malformed means no view.

lookUp passes the whole path to root.find and returns whatever comes back, unless that view is marked destroyed. View::find takes, at each step, the first child with the given name, active or not. Nothing in that syntax can say "the next one", so when a parent holds several children of one name, every child after the first is out of reach, and so is everything below it.

This matters because collect does visit those children. It adds a line for the view and then recurses into every entry of view.children(), so a printed tree lists each "row" in sibling order. A script author can therefore see a view in the output and have no path that leads to it. Repeated names are also a natural result of building list entries in a loop, so I expect this to come up on ordinary screens and not just on unusual ones.

The place to solve it is lookUp. The file comment says that findView and tree share it, so one change there serves both the questions about a view and the tree output. Changing View::find instead would give game code a new path syntax it has no need for, and it would turn a scenario convenience into a rule of the view tree. I want the bracket syntax to stay on the scenario side.

For the syntax I choose a suffix on the step, as in "row[2]", counted from 1, so "row[1]" means the same view as plain "row" when no child is really called "row[1]". View::child(index) could have offered a bare position among all siblings, but that breaks as soon as a background or a header is inserted before the rows. Counting only the children that share the name survives such changes, and it matches how a person reads the tree.

Compatibility decides the order of the lookups. root.find(path) still runs first with the untouched path, and only a null result leads to walk, which takes the path one step at a time. Any path that resolves today therefore gives the same view as before. If that view is marked destroyed, the pointer is still not null, so walk is skipped and the existing check turns it into a missing view, as it does now.

Inside walk each step goes to childAt, which again tries parent.find(step) before it considers a number. That second exact attempt is needed for mixed paths. If a view is literally named "slot[1]" and a later step is "row[2]", the whole-path search fails because of the later step, but the earlier step must still match by its real name. Only when no child has the exact name does parseNumbered split the step into a name and a number.

Take a screen root with a child "list" that holds three views called "row", each with a "label" whose text is "A", "B" and "C" in that order. Today "list/row[2]/label" makes root.find look for a child literally called "row[2]", which does not exist, so lookUp returns null and the view counts as missing. With the new code, walk finds "list" by its exact name, childAt splits "row[2]" into the name "row" and the number 2 and returns the second match, and "label" then resolves by name to the view that says "B".

With the same screen, "list/row[4]" gives null today and still gives null afterwards. childAt counts up to 3, never reaches 4 and returns null, and walk passes that on. I prefer a plain missing view to falling back on the last row, because a script that expects four rows must notice when only three are there.

Malformed numbers need the same care. parseNumbered requires a closing bracket at the end of the step, a non-empty name before the opening bracket, and digits that std::from_chars consumes completely. "row[]" fails because there is nothing to parse, "row[2x]" because parsing stops before the end, and "row[0]" and "row[-1]" because the number is below 1. A value too large for int comes back as an error code, so it is rejected too. An empty step, such as the one after a trailing slash, contains no opening bracket and also ends in null.

The count includes inactive children. View::find does not skip them and collect does not either, so the numbers agree with both the plain path and the order of the printed tree. I note that link in the comment above collect, because a later filter in only one of the two places would make them disagree without any error. The names in the tree lines stay as they are, since scripts or tests may compare that output. The author counts the rows of one name under a parent.

Tests should build a small view tree under the current screen root and pin down the second and third "row", a numbered step in the middle of a path, an inactive sibling that still counts, a child really named "row[2]" that wins over the count, and the rejected forms above. They need the real host, because a fake ScenarioHost answers paths itself. It still has to be checked that the script parser hands brackets through unchanged, though it probably does, since a path reaches the host as a plain string_view.

@@ -3,8 +3,15 @@
  * which starts from the current screen's root on each call, so no View pointer is kept between
  * commands while screens change. pointerDown and pointerMove record the position, because a
  * release brings none of its own and is sent at the last one recorded.
+ *
+ * A path is child names joined by '/', each the first child of that name. A step may end in a
+ * number in brackets to pick a later one, counted from 1 among the children of that name:
+ * "list/row[2]/label" goes through the second "row".
  */
 #include "app/scenario_engine.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "app/run_game.h"
 #include "platform/core/engine.h"
@@ -16,16 +23,61 @@
 
 namespace {
 
+// A path step that picks among children of one name: "row[2]" is the second "row".
+struct NumberedStep {
+  std::string_view name;
+  int number = 0;  // counted from 1
+};
+
+// Nothing unless the step is a name followed by a whole number from 1 up in brackets.
+std::optional<NumberedStep> parseNumbered(std::string_view step) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  NumberedStep out;
+  out.name = step.substr(0, open);
+  const auto [stop, error] = std::from_chars(digits.data(), end, out.number);
+  if (error != std::errc{} || stop != end || out.number < 1) return std::nullopt;
+  return out;
+}
+
 std::optional<std::string> textOf(const View& view) {
   if (const Text* text = view.getComponent<Text>()) return text->text();
   return std::nullopt;
 }
 
 // Adds a view before its children, one level deeper for each step down, so the depths alone are
-// enough to rebuild the tree.
+// enough to rebuild the tree. Children come in sibling order, active or not, which is also how
+// childAt counts them.
 void collect(const View& view, int depth, std::vector<ScenarioTreeLine>& out) {
   out.push_back({depth, view.name(), view.activeSelf(), textOf(view)});
   for (const auto& child : view.children()) collect(*child, depth + 1, out);
+}
+
+// The child that one step names. The step as it stands is tried first, so a view really called
+// "row[2]" is found by its name.
+View* childAt(const View& parent, std::string_view step) {
+  if (View* exact = parent.find(step)) return exact;
+  const std::optional<NumberedStep> wanted = parseNumbered(step);
+  if (!wanted) return nullptr;
+  int seen = 0;
+  for (const auto& child : parent.children()) {
+    if (child->name() == wanted->name && ++seen == wanted->number) return child.get();
+  }
+  return nullptr;
+}
+
+// Follows a path one step at a time; null as soon as a step names no child.
+View* walk(View& from, std::string_view path) {
+  View* v = &from;
+  while (v) {
+    const auto slash = path.find('/');
+    v = childAt(*v, path.substr(0, slash));
+    if (slash == std::string_view::npos) return v;
+    path.remove_prefix(slash + 1);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,6 +90,8 @@
   View& root = run_.screenRoot();
   if (path.empty()) return &root;
   View* v = root.find(path);
+  // Numbers in brackets are read only when the path finds nothing as plain names.
+  if (!v) v = walk(root, path);
   // A view already marked destroyed counts as missing, even if the search still finds it.
   return v && !v->isDestroyed() ? v : nullptr;
 }
